The entries of a race's ability block are put together by hand wherever they are needed. Turning a whole number into a named entry, joining ability names with commas, writing "None" for an empty list, walking the 96 ability flags and searching a trait table by ability number are each spelled out at least twice across the standard ratings, the derived figures and the trait lines. A change to one copy can easily miss another. Please have each of these steps stated once. The block must read exactly as it does now for every game system.

RaceAbilities returns an AbilityBlock made of small Attribute entries, each a name and a value that are both strings. The code that fills those entries repeats itself. AddGurpsDerived, AddFuzionDerived and AddAlternityDerived wrap nearly every figure in std::to_string inside a braced pair, and both attribute loops in RaceAbilities do the same. None of this is wrong today, but the rule for printing a number is restated at every entry, and the arithmetic that matters is buried inside the conversion.

The ability lists are the more serious case. AddTraits and the standard branch of RaceAbilities each run a loop from 1 to 96, test the flag, join names with a comma and a blank, and substitute "None" when the result is empty. AddTraits has a local lambda for the joining, while the standard branch writes the same expression inline. The "None" fallback appears four times in total: three times in AddTraits and once in the standard branch. If somebody changes the separator or the fallback text, the standard system and the other games can drift apart without any compile error.

AddTraits also contains two std::find_if calls that differ only in the range they search: one over set.traits, one over kGurpsTraits. Both compare t.ability with f, and both results are checked against an end iterator. Around them sits an if/else that calls the joining lambda in two shapes. The logic is really two questions, namely which name the ability gets and which list it goes into, but the branches answer both at once, so the reader has to work out which part differs.

I put a few file-local helpers just before ValueOf, where every function that builds entries can reach them. Figure makes an entry from a name, an int and an optional unit. TraitLine makes an entry from a label and a joined list, and supplies "None" when the list is empty. AddName appends one name to a list. FindTrait searches one trait table by ability number, and AbilitiesOf returns the numbers of the flags that are set, in ascending order. They belong in the anonymous namespace with the rest, since no other file needs them.

The unit parameter of Figure exists for the Fuzion "Run" and "Sprint" figures, which print a trailing " m". The unit goes after the number, and that order is worth keeping: ValueOf reads scores back with std::stoi, which throws if the text does not start with a number. Nothing reads "Run" back through ValueOf in AddFuzionDerived, but an entry that begins with its number stays safe if that changes. Every other caller leaves the unit empty and gets the plain std::to_string text.

Not every derived entry should go through Figure. The GURPS "Basic Speed" is a double printed with display::Fixed to two decimals, and "SM" goes through Signed so that a positive value carries a plus sign. I leave those two as braced pairs. Widening Figure to accept doubles and signs would give it options that a single entry uses, which is more machinery than the repetition it removes. Mixing braced pairs and Figure results in one initializer list is fine, because both forms initialise an Attribute.

FindTrait returns a pointer, null when the table has no row for the ability. The alternative is to return an iterator, but then each call still needs the matching end to compare with, and the two searches use different ranges. A pointer lets AddTraits chain them: it looks in set.traits first and, if that gives null, in kGurpsTraits. The rows live in tables that last as long as the program, so the pointer cannot dangle. An empty set.traits simply yields null, which is what sends every ability of such a game to its general name.

With the pointers in hand, the sorting becomes two independent expressions. The list is chosen from the row that was found, whether in the game's own table or in kGurpsTraits, and a missing row counts as a gain. The name is chosen only from the game's own row, falling back to the trimmed entry of AbilityNames. It is important that the GURPS row never supplies the name to another game; it decides only whether the ability is a drawback. Keeping mapped and known as separate variables makes that distinction explicit.

Flag 2 under Fuzion shows this. In the present code the first search finds nothing, the second finds a row marked as a drawback, and the general name goes into drawbacks. In the new code mapped is null, known points at that same GURPS row, and AddName appends the general name to drawbacks. If it is the race's only ability, gains is empty, so the first line reads "None" and the second, under "Complications", reads the general name of flag 2. Both versions give that result.

The end of AddTraits has two endings today, one for a shared label with an early return and one for separate labels, and both write the gains line. I fold them into one path. When gains_label equals drawbacks_label, a non-empty drawbacks list is appended to gains; the gains line is always written; the drawbacks line follows only when the labels differ. With gains "A, B" and drawbacks "C" under one label, both versions write a single line "A, B, C". With no gains and "C", both write "C" with no leading comma, and with neither, both write "None".

The numeric side can be checked the same way. With HT 11 and DX 12, speed is 5.75, so the GURPS block shows "5.75" for "Basic Speed" and "5" for "Basic Move", and a flying race gets "11" for "Air Move". The casts and std::floor calls keep their place inside the argument, so Figure receives the same ints. For Fuzion, REF 5 gives an "SPD" of "3" and MOVE 5 gives "Run" as "10 m" and "Sprint" as "15 m", before and after. For Alternity, a Constitution of 9 still gives "Mortal" as "5".

AbilitiesOf returns a std::vector<int> instead of taking a callback. The vector is a small allocation of at most 96 numbers per race, which hardly matters next to the strings being built, and it lets both callers use an ordinary range-based for loop. A callback would avoid the allocation, but it would wrap the body of AddTraits in another lambda, and that makes the code harder to read. The order is ascending by flag number, so names appear in the same sequence as now.

In the standard branch I keep the table of names and ratings and its loop as they stand, since that table is already the only statement of which ratings are printed. Only the construction of each entry changes. The ability list below it shrinks to one loop over AbilitiesOf and one TraitLine call. A race with no flags set still gets "Abilities" with "None". The loop that prints the derived scores for the other games uses Figure as well, and the value it passes still comes straight from Derive.

RaceAbilities keeps its signature, and the race log and the existing tests that call it receive the same block. The tests that matter here compare whole blocks: a race with no abilities, one with only a drawback, and one with both kinds, each under Standard, under a game with one shared label, and under GURPS and Fuzion. A flying race under GURPS pins "Air Move", and a Fuzion block pins the " m" suffix. Because those expectations describe present behaviour, they should hold both before and after the change, which is the right check for a refactoring.

@@ -236,6 +236,37 @@
     return static_cast<int>(std::clamp<int64_t>(value, scale.low, scale.high));
 }
 
+// One entry of the block that holds a whole number, followed by its unit where the game prints one.
+Attribute Figure(std::string_view name, int value, std::string_view unit = {}) {
+    return {std::string(name), std::to_string(value) + std::string(unit)};
+}
+
+// One line of abilities, with "None" standing in for an empty list.
+Attribute TraitLine(std::string_view label, const std::string& list) {
+    return {std::string(label), list.empty() ? "None" : list};
+}
+
+// Appends a name to a list joined by commas.
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The row of an ability in a trait table, or null when the table does not name it.
+const Trait* FindTrait(std::span<const Trait> traits, int ability) {
+    const auto row = std::find_if(traits.begin(), traits.end(), [ability](const Trait& t) { return t.ability == ability; });
+    return row == traits.end() ? nullptr : &*row;
+}
+
+// The numbers of the ability flags that are set, in ascending order.
+std::vector<int> AbilitiesOf(const AlienRecord& race) {
+    std::vector<int> present;
+    for (int f = 1; f <= 96; ++f) {
+        if (TestFlag(race.abilities, f)) present.push_back(f);
+    }
+    return present;
+}
+
 // Reads a score back from its printed form, so derived figures rest on the rounded and limited
 // number the reader sees. An unknown name gives 0 without any error, and std::stoi throws if the
 // text does not start with a number.
@@ -282,36 +313,36 @@
     // Dividing by 4.0 keeps the quarters: HT 11 and DX 12 give 5.75, shown as Basic Speed, while
     // Basic Move drops the fraction to 5.
     const double speed = (ht + dx) / 4.0;
-    b.derived = {{"HP", std::to_string(st)},
-                 {"Will", std::to_string(iq)},
-                 {"Per", std::to_string(iq)},
-                 {"FP", std::to_string(ht)},
+    b.derived = {Figure("HP", st),
+                 Figure("Will", iq),
+                 Figure("Per", iq),
+                 Figure("FP", ht),
                  {"Basic Speed", display::Fixed(speed, 2)},
-                 {"Basic Move", std::to_string(static_cast<int>(std::floor(speed)))},
+                 Figure("Basic Move", static_cast<int>(std::floor(speed))),
                  {"SM", Signed(GurpsSizeModifier(race.size))}};
     // Doubles the speed before dropping the fraction, so 5.75 gives 11 and not twice the Basic
     // Move of 5.
-    if (Flies(race)) b.derived.push_back({"Air Move", std::to_string(static_cast<int>(std::floor(speed * 2)))});
+    if (Flies(race)) b.derived.push_back(Figure("Air Move", static_cast<int>(std::floor(speed * 2))));
 }
 
 // Works wholly in integers. SPD is half of REF rounded up, so REF 5 gives 3 and REF 4 gives 2.
 void AddFuzionDerived(AbilityBlock& b) {
     const int body = ValueOf(b, "BODY"), con = ValueOf(b, "CON"), str = ValueOf(b, "STR"), will = ValueOf(b, "WILL"),
               move = ValueOf(b, "MOVE"), ref = ValueOf(b, "REF");
-    b.derived = {{"Hits", std::to_string(body * 5)},     {"Stun", std::to_string(body * 5)},
-                 {"SD", std::to_string(con * 2)},        {"REC", std::to_string(str + con)},
-                 {"END", std::to_string(con * 10)},      {"RES", std::to_string(will * 3)},
-                 {"SPD", std::to_string((ref + 1) / 2)}, {"Run", std::to_string(move * 2) + " m"},
-                 {"Sprint", std::to_string(move * 3) + " m"}};
+    b.derived = {Figure("Hits", body * 5),     Figure("Stun", body * 5),
+                 Figure("SD", con * 2),        Figure("REC", str + con),
+                 Figure("END", con * 10),      Figure("RES", will * 3),
+                 Figure("SPD", (ref + 1) / 2), Figure("Run", move * 2, " m"),
+                 Figure("Sprint", move * 3, " m")};
 }
 
 // Adding 1 before the integer division rounds halves up: Constitution 9 gives Mortal 5.
 void AddAlternityDerived(AbilityBlock& b) {
     const int con = ValueOf(b, "Constitution"), wil = ValueOf(b, "Will");
-    b.derived = {{"Stun", std::to_string(con)},
-                 {"Wound", std::to_string(con)},
-                 {"Mortal", std::to_string((con + 1) / 2)},
-                 {"Fatigue", std::to_string((wil + 1) / 2)}};
+    b.derived = {Figure("Stun", con),
+                 Figure("Wound", con),
+                 Figure("Mortal", (con + 1) / 2),
+                 Figure("Fatigue", (wil + 1) / 2)};
 }
 
 // Visits the flags in number order and gives each one that is set the game's name if it has one,
@@ -319,35 +350,24 @@
 // on separate lines.
 void AddTraits(AbilityBlock& b, const AlienRecord& race, const RuleSet& set) {
     std::string gains, drawbacks;
-    auto add = [](std::string& list, std::string_view name) { list += (list.empty() ? "" : ", ") + std::string(name); };
-    for (int f = 1; f <= 96; ++f) {
-        if (!TestFlag(race.abilities, f)) continue;
-        // With an empty traits list this finds nothing, so every ability of such a game takes the
-        // fallback branch.
-        const auto mapped = std::find_if(set.traits.begin(), set.traits.end(), [f](const Trait& t) { return t.ability == f; });
-        if (mapped != set.traits.end()) {
-            add(mapped->drawback ? drawbacks : gains, mapped->name);
-        } else {
-            // Unmapped abilities keep their names; whether one is a drawback does not depend
-            // on the game.
-            const auto known = std::find_if(std::begin(kGurpsTraits), std::end(kGurpsTraits),
-                                            [f](const Trait& t) { return t.ability == f; });
-            // Flag 2 has no Fuzion name, but kGurpsTraits marks it as a drawback, so it lands
-            // under "Complications". A flag missing from that table too is taken as a gain.
-            const bool drawback = known != std::end(kGurpsTraits) && known->drawback;
-            add(drawback ? drawbacks : gains, Trimmed(NameOf(AbilityNames, f)));
-        }
+    for (const int f : AbilitiesOf(race)) {
+        // With an empty traits list this finds nothing, so every ability of such a game keeps its
+        // general name.
+        const Trait* mapped = FindTrait(set.traits, f);
+        // Whether an unmapped ability is a drawback does not depend on the game. Flag 2 has no
+        // Fuzion name, but kGurpsTraits marks it as a drawback, so it lands under
+        // "Complications". A flag missing from that table too is taken as a gain.
+        const Trait* known = mapped ? mapped : FindTrait(kGurpsTraits, f);
+        AddName(known && known->drawback ? drawbacks : gains,
+                mapped ? std::string(mapped->name) : Trimmed(NameOf(AbilityNames, f)));
     }
     // With one shared label, the drawbacks follow the gains on the same line. They are already
     // joined by commas, so adding them as a single entry keeps the list well formed.
-    if (set.gains_label == set.drawbacks_label) {
-        if (!drawbacks.empty()) add(gains, drawbacks);
-        b.traits.push_back({std::string(set.gains_label), gains.empty() ? "None" : gains});
-        return;
-    }
-    // Both lines are written even when a list is empty, with "None" standing in for it.
-    b.traits.push_back({std::string(set.gains_label), gains.empty() ? "None" : gains});
-    b.traits.push_back({std::string(set.drawbacks_label), drawbacks.empty() ? "None" : drawbacks});
+    const bool shared = set.gains_label == set.drawbacks_label;
+    if (shared && !drawbacks.empty()) AddName(gains, drawbacks);
+    // With two labels, both lines are written even when a list is empty.
+    b.traits.push_back(TraitLine(set.gains_label, gains));
+    if (!shared) b.traits.push_back(TraitLine(set.drawbacks_label, drawbacks));
 }
 
 }  // namespace
@@ -390,13 +410,11 @@
                  {"Loyalty", race.loyalty},
                  {"Social cohesion", race.social_cohesion},
                  {"Psi power", race.psi_power}}) {
-            block.attributes.push_back({name, std::to_string(value)});
+            block.attributes.push_back(Figure(name, value));
         }
         std::string abilities;
-        for (int f = 1; f <= 96; ++f) {
-            if (TestFlag(race.abilities, f)) abilities += (abilities.empty() ? "" : ", ") + Trimmed(NameOf(AbilityNames, f));
-        }
-        block.traits.push_back({"Abilities", abilities.empty() ? "None" : abilities});
+        for (const int f : AbilitiesOf(race)) AddName(abilities, Trimmed(NameOf(AbilityNames, f)));
+        block.traits.push_back(TraitLine("Abilities", abilities));
         return block;
     }
     for (const RuleSet& set : kRuleSets) {
@@ -405,7 +423,7 @@
         // Must run before the derived figures, which look these scores up in the block and would
         // read 0 for each one not yet there.
         for (const AttributeRule& rule : set.rules) {
-            block.attributes.push_back({std::string(rule.name), std::to_string(Derive(race, rule, set.scale))});
+            block.attributes.push_back(Figure(rule.name, Derive(race, rule, set.scale)));
         }
         if (game_system == kGurps) AddGurpsDerived(block, race);
         if (game_system == kFuzion) AddFuzionDerived(block);
